When services are read from files, without systemd's answer, a running service can be listed as inactive if its pid file goes by one of its aliases. Take `ssh.service` with `sshd.service` as an alias and a daemon that writes `/run/sshd.pid`. The alias is not listed as a service of its own, and `ssh` shows as stopped although its process is there. The same happens when an init script named after the alias declares the pid file. Such a service should read as active under its real unit name, because the list otherwise misreports daemons that are running.

`ServicesFromFiles` decides whether a unit is running from a short list of pid files. For each unit it takes the `PIDFile=` value in `unit.text.pidFile`, then the pid file of the init script with the same name, then `/run/<name>.pid`. All three depend on the unit's own name. A unit marked `alias` is skipped by the `continue`, so nothing looks at the pid files that belong to the alias name.

That skip is right for the listing, since an alias is one more name of a unit and not a second service. The trouble is that the alias name has already gone into `covered`, which exists so that a script of that name is not listed again. The script named after the alias therefore disappears from the list, and its pid file is never passed to the unit that the alias stands for. The evidence that the service runs is dropped in both places.

Take a tree with `ssh.service`, no `PIDFile=`, a link `sshd.service` pointing to it, and `/run/sshd.pid` holding 812 while `/proc/812` exists. Today the candidates for `ssh.service` are an empty string and `/run/ssh.pid`. Neither names a live process, so the state stays at the default of `UnitState`, which is `inactive`. With the aliases considered, the candidates become the empty string, `/run/ssh.pid` and `/run/sshd.pid`, and the last one gives `active`.

A second example uses an init script called `sshd` whose header names `/var/run/openssh.pid`. Today `scripts.find` is called with `ssh`, misses that script, and the pid file is ignored. The new lookup also tries `sshd`, finds the script and adds `/var/run/openssh.pid` before `/run/sshd.pid`. If the process in that file is alive, `ssh.service` reads as active, and there is still a single entry for it.

To connect an alias to its unit I need the unit's name, and `UnitFile` carries no such field. Its `path`, however, is documented as the file that defines the unit with links followed within the root. For an alias, the last component of `path` is therefore the file name of the real unit. I group the alias names by that file name in `AliasesByUnit`, and each unit looks up its own `unit.name`.

Comparing full paths would be the obvious alternative, but it fails with overrides. If `/etc/systemd/system/ssh.service` replaces the packaged file while the alias still links to `/lib/systemd/system/ssh.service`, the two paths differ although both mean `ssh.service`. The file name matches in both situations. I keep the `.service` suffix in the key, so an alias that ends at `/dev/null` gives the key `null` and cannot be mistaken for a unit called `null.service`.

Another option is to let an alias through the `continue` and list it with its own state. That would show one daemon twice and contradict the header, which promises service units that are not aliases. Dropping alias names from `covered` is no better, because the hidden script would then come back as a separate service. Keeping the listing as it is and only widening the set of pid files is the smaller change in behaviour.

The aliases have to be known before any unit is judged, since an alias may come before or after its unit in the order of `ReadUnitFiles`. I therefore keep the result in a vector and go over it once for the aliases and once for the services. The rule for a single name, script pid file first and `/run/<name>.pid` second, moves into `AddPidFilesOfName`, so the unit name and the alias names follow the same rule. For a unit without aliases the candidates and their order are exactly those of today.

Some cases stay deliberately quiet. An alias that resolves to a template file such as `getty@.service` does not say which instance it means, so its key matches no unit name and no state changes. An alias of a masked unit has no effect either, because masked units are still skipped. A stale pid file under an alias name whose number has been reused by another process reads as running, which is probably the same limit that the unit's own pid files already have. The unit file state is untouched, as it still comes from `UnitFileState(unit)`.

A test should pin down the `ssh` and `sshd` tree with a live pid in `/run/sshd.pid`, expecting one entry, named `ssh`, in the state `active`. A second case should take the pid file from a script named after the alias, and a third should keep the unit inactive when that pid has no `/proc` folder. An override in `/etc` with the alias linked to the `/lib` file is worth its own case, since it justifies matching by file name. The existing tests that list services from a tree should keep their results unless a fixture has a live pid file under an alias name, which still has to be checked.

@@ -2,9 +2,9 @@
  * Lists Linux services, preferring systemd's live answer when /run/systemd/system exists and the
  * root's calls return one, and otherwise reading unit files and SysV init scripts.
  * ServicesFromFiles merges those two file sources and judges the running state only from pid
- * files. ServiceEntries turns either list into entries with display names made unique, sorted by
- * service name. Win32Error and SystemMessage translate errno values into Windows error codes and
- * their messages.
+ * files, those named after a unit's aliases included. ServiceEntries turns either list into
+ * entries with display names made unique, sorted by service name. Win32Error and SystemMessage
+ * translate errno values into Windows error codes and their messages.
  */
 #include "platform/linux/live/packages/linux_services.h"
 
@@ -63,6 +63,44 @@
     return state;
 }
 
+// Init scripts by service name.
+using InitScripts = std::map<std::string, InitScript>;
+// The aliases of a unit, without the suffix, by the unit's full name ("ssh.service").
+using AliasNames = std::map<std::string, std::vector<std::string>>;
+
+// An alias's path is the file of the unit it stands for, so that file's name tells the unit. The
+// folder is left out: a link to the unit in /lib also names the one in /etc that overrides it.
+// An alias of a template's instance ends at the template's file, which is no unit's name.
+AliasNames AliasesByUnit(const std::vector<UnitFile>& units) {
+    AliasNames aliases;
+    for (const auto& unit : units)
+        if (unit.alias)
+            aliases[unit.path.substr(unit.path.rfind('/') + 1)].push_back(
+                WithoutServiceSuffix(unit.name));
+    return aliases;
+}
+
+// Adds the pid files that go by a service name: the one its init script leaves when it started
+// the service, then the conventional /run/<name>.pid.
+void AddPidFilesOfName(const InitScripts& scripts, const std::string& name,
+                       std::vector<std::string>& pidFiles) {
+    if (const auto script = scripts.find(name); script != scripts.end())
+        pidFiles.push_back(script->second.text.pidFile);
+    pidFiles.push_back("/run/" + name + ".pid");
+}
+
+// The unit's own PIDFile= first, then those of its name, then those of its aliases: the daemon
+// of ssh.service may well write /run/sshd.pid.
+std::vector<std::string> UnitPidFiles(const UnitFile& unit, const InitScripts& scripts,
+                                      const AliasNames& aliases) {
+    std::vector<std::string> pidFiles = {unit.text.pidFile};
+    AddPidFilesOfName(scripts, WithoutServiceSuffix(unit.name), pidFiles);
+    if (const auto names = aliases.find(unit.name); names != aliases.end())
+        for (const std::string& alias : names->second)
+            AddPidFilesOfName(scripts, alias, pidFiles);
+    return pidFiles;
+}
+
 // systemd's answer for a unit file, runtime and user links aside. A unit without [Install]
 // rules is static even when linked: the links that pull it in ship with it (sysinit.target.wants
 // of /lib), nobody enabled it.
@@ -92,28 +130,24 @@
 }  // namespace
 
 std::vector<LinuxService> ServicesFromFiles(const SystemRoot& root) {
-    std::map<std::string, InitScript> scripts;
+    InitScripts scripts;
     // emplace keeps the first script of a given name and ignores any later one.
     for (auto& script : ReadInitScripts(root))
         scripts.emplace(script.name, std::move(script));
 
     std::vector<LinuxService> services;
     std::set<std::string> covered;
-    for (const auto& unit : ReadUnitFiles(root)) {
+    const std::vector<UnitFile> units = ReadUnitFiles(root);
+    const AliasNames aliases = AliasesByUnit(units);
+    for (const auto& unit : units) {
         const std::string name = WithoutServiceSuffix(unit.name);
         // Every unit name, masked and alias ones included, is recorded, so a script with the same
         // name is not listed a second time.
         covered.insert(name);
         if (unit.masked || unit.alias)
             continue;
-        // Started by its init script, the service leaves the script's pid file.
-        std::vector<std::string> pidFiles = {unit.text.pidFile};
-        if (auto script = scripts.find(name); script != scripts.end())
-            pidFiles.push_back(script->second.text.pidFile);
-        // The conventional /run/<name>.pid is checked last, after the unit's and the script's own
-        // pid files.
-        pidFiles.push_back("/run/" + name + ".pid");
-        services.push_back({unit.name, unit.text.description, StateFromPidFiles(root, pidFiles),
+        services.push_back({unit.name, unit.text.description,
+                            StateFromPidFiles(root, UnitPidFiles(unit, scripts, aliases)),
                             UnitFileState(unit)});
     }
     for (const auto& [name, script] : scripts) {
